The tests for the question checks build every question in memory, as if it came from a source text. Reading a question from a file on disk is not covered here, although that is how a finished bank reaches the same checks. Cover it: a whole file must give its question with the step and number from its name, and a blank answer in a file must be reported against that file. A file one byte short and a file with a malformed name must both be reported. Otherwise a fault in reading files could go unnoticed.

The opening comment states the limit of the present tests plainly: every question comes from question(). That helper returns a CheckedQuestion with the origin "01.txt", a line of 10 times the number, and a record taken directly from sampleQuestion(). This suits questions written in a source text, but checks.h also declares checkQuestionFile and questionFileNumbers, which turn a file on disk into the same CheckedQuestion. Neither function is exercised by these tests, so the path from bytes and a file name to a message has no check here.

The two paths produce different data. A question from a file has line 0, its step and number come from its name, and its texts keep the full width of their fields, blanks included. In memory, a cleared OdpC is an empty string, but after encoding and reading it is 50 blanks. The checks have to treat both as empty, and a test that goes through a real file shows this for an answer exactly as a bank stores it.

I want to use the helpers that already exist for this. QstFolder creates a temporary folder, addQuestion writes a whole record whose Zadani names its own file, and addBytes writes any bytes. The alternative is to call question() and set line and origin by hand, but that would only imitate the result of reading a file and would pass even if checkQuestionFile were broken. A small checkFile helper builds the origin as "qst/" plus the file name, so each expected origin follows from the name given in the test.

The names deserve a test of their own, because the rule can be checked without any file. The header says that "01-026.QST" gives 1 and 26, so letter case does not matter, and that 26 is still read even though only numbers 1 to 25 are drawn. I add "15-025.qst" for the last step of the ladder. The names "001-001.qst" and "1-001.qst" have the wrong number of digits and "01-001.txt" has the wrong extension, so these three must give no value.

For a sound file, take "02-007.qst" written by addQuestion. The result should hold a question with origin "qst/02-007.qst", line 0, step 2 and number 7, and its Zadani should read "Otázka 02-007.qst" once trimmed. There should be no diagnostics, and checkQuestion should have nothing to say about it, since the sample's audience shares of 4, 88, 5 and 3 add up to 100. By contrast, question() with its default arguments always gives "01.txt", line 10, step 1 and number 1, whatever the file reader does.

For a blank answer, I write the sample with OdpC cleared as "03-001.qst" and pass the question that is read back to checkQuestion. The expected message is "qst/03-001.qst: C is empty", with no line number, because line 0 stands for the file as a whole. The same fault in a question from question() would start with "01.txt:10:". Comparing the full text therefore pins down both the handling of blanks and the place that an author sees.

The faulty files need two different outcomes. A complete record named "1-001.qst" still yields a question, but with step 0, whereas a file of 495 bytes is one byte short of a record and yields no question at all. Both must come with at least one diagnostic, and that diagnostic must carry the origin of its file. I do not compare the wording of these messages, because the header does not fix it and a guessed text would be a poor thing to assert.

The opening comment also has to change, since its claim about question() would no longer hold for the tests that read files. I limit that claim to the in-memory tests and say where the other questions come from. The existing expectations stay as they are, and I include the filesystem and utility headers because the new code uses std::filesystem::path and std::pair directly.

@@ -1,10 +1,13 @@
 /*
  * Each case changes one field of the sample question and compares, in order, the messages
  * checkQuestion gives, and a small set of questions shows what checkBank reports across a whole
- * bank. Every question comes from question(), so the file, line and step in each expected message
- * trace back to its arguments.
+ * bank. Every question in those tests comes from question(), so the file, line and step in each
+ * expected message trace back to its arguments. The QuestionFileCheck tests write real files into a
+ * fresh folder instead: such a question has line 0, and its step and number come from the file name.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <utility>
 
 #include "questions/checks.h"
 #include "questions/qst_test_files.h"
@@ -16,6 +19,18 @@
 
 CheckedQuestion question(int step = 1, int number = 1, const QString& tag = u"x"_s) {
   return {u"01.txt"_s, 10 * number, step, number, testing::sampleQuestion(tag)};
+}
+
+// Checks a file as part of a bank "qst", so "01-001.qst" has the origin "qst/01-001.qst".
+CheckedFile checkFile(const std::filesystem::path& file) {
+  return checkQuestionFile(file, u"qst/"_s + QString::fromStdString(file.filename().string()));
+}
+
+TEST(QuestionFileCheck, ReadsStepAndNumberFromTheName) {
+  EXPECT_EQ(questionFileNumbers("01-026.QST"), std::pair(1, 26));
+  EXPECT_EQ(questionFileNumbers("15-025.qst"), std::pair(15, 25));
+  for (const char* name : {"001-001.qst", "1-001.qst", "01-001.txt"})
+    EXPECT_FALSE(questionFileNumbers(name).has_value()) << name;
 }
 
 TEST(QuestionCheck, ReportsWhatGoesWrongInAGameAndWarnsOfWhatIsOdd) {
@@ -63,5 +78,40 @@
   EXPECT_EQ(checkBank({}, true, u"qst"_s).size(), 5u);
 }
 
+TEST(QuestionFileCheck, GivesTheQuestionOfAWholeFileToTheOtherChecks) {
+  testing::QstFolder folder;
+  const CheckedFile whole = checkFile(folder.addQuestion("02-007.qst"));
+  ASSERT_TRUE(whole.question.has_value());
+  EXPECT_TRUE(whole.diagnostics.empty());
+  EXPECT_EQ(whole.question->origin, u"qst/02-007.qst"_s);
+  EXPECT_EQ(whole.question->line, 0);
+  EXPECT_EQ(std::pair(whole.question->step, whole.question->number), std::pair(2, 7));
+  EXPECT_EQ(whole.question->record.Zadani.trimmed(), u"Otázka 02-007.qst"_s);
+  EXPECT_TRUE(checkQuestion(*whole.question).empty());
+
+  // In a file an empty answer is a field full of blanks.
+  ZaznamOtazky record = testing::sampleQuestion();
+  record.OdpC.clear();
+  const CheckedFile blank = checkFile(folder.addBytes("03-001.qst", testing::recordBytes(record)));
+  ASSERT_TRUE(blank.question.has_value());
+  EXPECT_EQ(testing::messagesOf(checkQuestion(*blank.question)), (QStringList{u"qst/03-001.qst: C is empty"_s}));
+}
+
+TEST(QuestionFileCheck, ReportsAMalformedNameAndAFileTooShortForARecord) {
+  testing::QstFolder folder;
+  auto bytes = testing::recordBytes(testing::sampleQuestion());
+  const CheckedFile misnamed = checkFile(folder.addBytes("1-001.qst", bytes));
+  ASSERT_TRUE(misnamed.question.has_value());
+  EXPECT_EQ(misnamed.question->step, 0);
+  ASSERT_FALSE(misnamed.diagnostics.empty());
+  EXPECT_EQ(misnamed.diagnostics.front().file, u"qst/1-001.qst"_s);
+
+  bytes.pop_back();  // one byte short of a record
+  const CheckedFile cut = checkFile(folder.addBytes("01-001.qst", bytes));
+  EXPECT_FALSE(cut.question.has_value());
+  ASSERT_FALSE(cut.diagnostics.empty());
+  EXPECT_EQ(cut.diagnostics.front().file, u"qst/01-001.qst"_s);
+}
+
 }  // namespace
 }  // namespace kvz
